The IMA ADPCM decoding tests promise more than they check. A comment says that every block starts on the exact sample, yet the test compares only the first sample of the file, and that sample is always zero. The code-by-code test covers a single mono block, so stereo turns, negative codes and a second block's header have no known values behind them.

Please hold block starts to the original in each block and channel, cover padded lengths beyond one block, add known values for those layouts, and check that a bad step index is refused in a later block or the right channel.

The main IMA ADPCM test encodes a tone, decodes it, and checks the rate, the channel count, the length, one sample and a signal-to-error limit. The comment beside the sample check says that every block starts on the exact sample, but the check reads only clip->Samples()[0]. The 5000-frame mono row has two more block starts, at frames 2041 and 4082, and neither is compared. In the stereo rows the right channel is not compared exactly anywhere.

The one exact check is also weaker than it looks. Tones computes the left channel as 12000 * sin(2π * 440 * t), and t is 0 at the first frame, so original[0] is 0. A decoder that loses the header's sample and begins with silence passes that comparison. The row with one frame suffers most, because its length and that zero are all the evidence it gives about the sound.

The cure for this is a phase offset in both tones. With one radian added, the left channel starts at 10097 after truncation to 16 bits. With one radian subtracted, the right channel starts at -3365, unless the click falls on the first frame. The two channels then start on different values with different signs, so swapped headers and a lost sign both show up.

I have to make sure that the offset does not threaten the 20 dB limit. The amplitudes and frequencies stay as they are, so the signal's power hardly moves. The single-frame click to 20000 is the hardest thing for the codec to follow, and in the 777-frame row it falls at frame 388. With the offset the right tone is near 3850 there, where today it is near 1170, so the jump becomes smaller. That makes me comfortable leaving the threshold at 20.

For the block starts I want a loop that steps through the original by the frames per block and compares each channel at each of those frames. ImaAdpcm documents that every block header holds each channel's first sample in 16 bits, so equality is the right expectation and no tolerance is needed. The stereo row of 2 * 2041 frames becomes a good case, because its click lands at frame 2041, which is the first frame of the second block. The right channel must therefore read exactly 20000 there.

The loop needs a block length it can trust. I could take it straight from ImaAdpcm::FramesPerBlock, but the file builder already uses that function, so a wrong value would agree with itself. I prefer to write 2041 and 57 in the table, since the comment above it already derives them, and to assert that the function returns the same numbers. This assertion also keeps a zero step out of the loop.

The expected length has a similar limitation. The present formula is (c.frames + 6) / 8 * 8 + 1, and its comment admits that it allows for one block header only. For 5000 mono frames it gives 5001. Three blocks really hold 2041 + 2041 + 921 = 5003 frames, because the last 918 frames take one header frame and 115 turns of 8. Today this error is harmless, since the fact count of 5000 is smaller and decides.

The formula does prevent a useful row, namely several blocks without a fact chunk. I want the calculation to keep whole blocks as they are and to round only the remainder up to a header frame plus full turns. For 10 frames it still gives 17 and for 100 it still gives 105, so the existing rows keep their expectations. For 777 stereo frames in blocks of 57 it gives 782, and for 2042 mono frames it gives 2042, because the last block is then only a header.

The padded rows affect the error measurement as well. The decoded clip can now be longer than the original in a row with more than 100 frames, and the padding has no counterpart to compare with. I do not want to depend on how SignalToError treats spans of different lengths, so the decoded span should be cut to the original's size first. The assertion on FrameCount comes before that, and every row expects at least as many frames as the original has, so the cut is always within bounds.

The code-by-code test has one mono block with header sample 100 and the codes 1, 7 and six zeros. It pins the order of the two halves of a byte and the first step changes, but no code in it has the sign bit set. I want the same block in stereo, with the right channel starting at -100 and its codes being 9, 15 and six eights. By the standard's arithmetic it must mirror the left one: -100, -101, -112, -114 and so on down to -119.

Turns need a case of their own, since 16-byte stereo blocks hold only one turn per channel. In a 24-byte block I can give the left channel ones and then zeros, and the right channel zeros and then ones. At step index 0 a one adds 1 and a zero adds nothing, because 7 divided by 8 rounds down to 0. The left channel therefore climbs from 100 to 108 and stays there, while the right stays at 5000 for nine frames and then climbs to 5008. A decoder that gives each turn to the wrong channel gives visibly different lists.

The last layout is two mono blocks where the second header says sample -1000 at step index 8. The first zero code after it must add 2, because the step there is 16, which gives -998, and the following codes add 1 each down to -991. The first block ends at step index 2, so a decoder that carries the old index over adds only 1 and gives -999. This is the independence of blocks that the format promises, and an encoded tone could hide it under the error limit.

These cases have the same shape as the Valid rows of the PCM test: bytes, rate, channels and exact samples. I would rather share the checking than write it twice, so the body of that loop should become a function used by both tests. Every check in it stays, including the name and the length in seconds. A file that fails to decode then ends only its own row, and the remaining rows still report.

The refusal test spoils the step index only in the first mono header. WavDecoder promises no clip for any damaged file, so I want a row where a valid block comes before the damaged one, and a stereo row where only the right header holds 89. Both should give the same "step index 89" text as the existing row, which probably comes from the same check in the block decoder. Building headers from a sample and a step index also replaces the patching of byte 2, and it makes the hand-written blocks easier to read. The opening comment of the file also has to change, since it speaks of an exact first sample and one small block.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV files built in memory and checks either the resulting clip or the reason given for
  * refusing. Plain samples must come back exactly, while IMA ADPCM, which loses detail, is held to
- * an exact first sample, the right length and a limit on the error. One small block is also
- * checked code by code against known values. Refusals are matched on part of the message, so its
- * wording may change around that part.
+ * an exact first frame in every block, the right length and a limit on the error. A few small
+ * files are also checked code by code against known values. Refusals are matched on part of the
+ * message, so its wording may change around that part.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -36,6 +36,19 @@
     int channels;
     std::vector<std::int16_t> samples;
 };
+
+// For files whose every sample is known. A file that gives no clip ends only its own row.
+void ExpectClip(const Valid& c) {
+    std::string whyNot;
+    const AudioClipRef clip = Decode(c.bytes, whyNot);
+    ASSERT_TRUE(clip) << c.what << ": " << whyNot;
+    EXPECT_EQ(clip->Name(), "Sounds/test") << c.what;
+    EXPECT_EQ(clip->SampleRate(), c.rate) << c.what;
+    EXPECT_EQ(clip->Channels(), c.channels) << c.what;
+    EXPECT_EQ(WavBytes::Samples(*clip), c.samples) << c.what;
+    // Length counts frames, not samples: 4 stereo samples are 2 frames, so 2 / 44100 s at 44100 Hz.
+    EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(c.samples.size()) / c.channels / c.rate) << c.what;
+}
 
 TEST(WavDecoder, DecodesPcmFiles) {
     // 8-bit samples are unsigned with silence at 128 and are widened by 256: 255 becomes 127 * 256
@@ -53,19 +66,8 @@
          {1, -1, 2, -2}},
         {"mono 8-bit", WavBytes::Make(11025, 1, 8, {128, 255, 0}), 11025, 1, {0, 127 * 256, -128 * 256}},
     };
-    for (const auto& c : cases) {
-        std::string whyNot;
-        const AudioClipRef clip = Decode(c.bytes, whyNot);
-        ASSERT_TRUE(clip) << c.what << ": " << whyNot;
-        EXPECT_EQ(clip->Name(), "Sounds/test");
-        EXPECT_EQ(clip->SampleRate(), c.rate) << c.what;
-        EXPECT_EQ(clip->Channels(), c.channels) << c.what;
-        EXPECT_EQ(WavBytes::Samples(*clip), c.samples) << c.what;
-        // Length counts frames, not samples: the stereo row's 4 samples are 2 frames, so 2 / 44100
-        // s.
-        EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(c.samples.size()) / c.channels / c.rate)
-            << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectClip(c);
 }
 
 TEST(WavDecoder, RefusesDamagedAndUnsupportedFiles) {
@@ -125,17 +127,42 @@
     return WavBytes::Riff(chunks);
 }
 
-// Interleaved: a sine in the left ear, a faster, quieter one with a click in the right.
+// One channel's header in a block written by hand: its first sample, its step index, an unused byte.
+std::string BlockHeader(int sample, int stepIndex) {
+    return WavBytes::Number(static_cast<std::uint16_t>(sample), 2) +
+           std::string{static_cast<char>(stepIndex), 0};
+}
+
+// The frames that come out when nothing cuts the padding off: whole blocks as they are, then, for
+// what is left, the header's frame and whole turns of 8.
+std::size_t PaddedFrames(std::size_t frames, std::size_t framesPerBlock) {
+    const std::size_t rest = frames % framesPerBlock;
+    return rest == 0 ? frames : frames - rest + 1 + (rest + 6) / 8 * 8;
+}
+
+// A block's header holds its first frame as it was, so that frame must come back exactly in every
+// channel. The clip must have at least as many frames as the original.
+void ExpectExactBlockStarts(const AudioClip& clip, const std::vector<std::int16_t>& original,
+                            std::size_t framesPerBlock, const char* what) {
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    for (std::size_t f = 0; f < original.size() / channels; f += framesPerBlock)
+        for (int ch = 0; ch < clip.Channels(); ++ch)
+            EXPECT_EQ(clip.At(f, ch), original[f * channels + static_cast<std::size_t>(ch)])
+                << what << ": frame " << f << ", channel " << ch;
+}
+
+// Interleaved: a sine in the left ear, a faster, quieter one with a click in the right. Both start
+// one radian away from zero, so that silence cannot pass for the first frame.
 std::vector<std::int16_t> Tones(std::size_t frames, int channels) {
     std::vector<std::int16_t> samples;
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / 44100;
-        samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t)));
+        samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t + 1)));
         // The click jumps to 20000 for a single frame in the middle, which the codec's adaptive
         // step has to follow and recover from.
         if (channels == 2)
             samples.push_back(static_cast<std::int16_t>(
-                f == frames / 2 ? 20000 : 4000 * std::sin(2 * std::numbers::pi * 1870 * t)));
+                f == frames / 2 ? 20000 : 4000 * std::sin(2 * std::numbers::pi * 1870 * t - 1)));
     }
     return samples;
 }
@@ -143,22 +170,30 @@
 TEST(WavDecoder, DecodesImaAdpcmCloseToTheOriginal) {
     // A block holds one frame in its header and two codes per remaining byte. Mono blocks of 1024
     // bytes hold (1024 - 4) * 2 + 1 = 2041 frames, as do stereo blocks of 2048, and stereo blocks
-    // of 64 hold 57. So 5000 mono frames fill two blocks and part of a third.
+    // of 64 hold 57. So 5000 mono frames fill two blocks and part of a third, and 2042 leave a
+    // second block that is only its header. The click of the whole stereo blocks falls on frame
+    // 2041, the first of the second block.
     const struct {
         const char* what;
         int channels;
         std::size_t frames;
         std::size_t blockAlign;
+        std::size_t framesPerBlock;
         std::optional<std::uint32_t> fact;
     } cases[] = {
-        {"mono, the last block cut short", 1, 5000, 1024, 5000},
-        {"stereo, whole blocks", 2, 2 * 2041, 2048, 2 * 2041},
-        {"stereo, small blocks", 2, 777, 64, 777},
-        {"one frame", 1, 1, 1024, 1},
-        {"no fact chunk: the padding of the last turn plays", 1, 10, 1024, std::nullopt},
-        {"a fact chunk claiming more than there is", 2, 100, 2048, 1000000},
+        {"mono, the last block cut short", 1, 5000, 1024, 2041, 5000},
+        {"stereo, whole blocks", 2, 2 * 2041, 2048, 2041, 2 * 2041},
+        {"stereo, small blocks", 2, 777, 64, 57, 777},
+        {"one frame", 1, 1, 1024, 2041, 1},
+        {"one stereo frame", 2, 1, 2048, 2041, 1},
+        {"no fact chunk: the padding of the last turn plays", 1, 10, 1024, 2041, std::nullopt},
+        {"no fact chunk, three mono blocks", 1, 5000, 1024, 2041, std::nullopt},
+        {"no fact chunk, small stereo blocks", 2, 777, 64, 57, std::nullopt},
+        {"no fact chunk, a last block of one frame", 1, 2042, 1024, 2041, std::nullopt},
+        {"a fact chunk claiming more than there is", 2, 100, 2048, 2041, 1000000},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(ImaAdpcm::FramesPerBlock(c.blockAlign, c.channels), c.framesPerBlock) << c.what;
         const std::vector<std::int16_t> original = Tones(c.frames, c.channels);
         std::string whyNot;
         const AudioClipRef clip =
@@ -166,48 +201,70 @@
         ASSERT_TRUE(clip) << c.what << ": " << whyNot;
         EXPECT_EQ(clip->SampleRate(), 44100) << c.what;
         EXPECT_EQ(clip->Channels(), c.channels) << c.what;
-        // Without a fact chunk (or with one beyond the data) the last turn of 8 frames comes whole.
-        const std::size_t padded = (c.frames + 6) / 8 * 8 + 1;
-        // The first frame sits in the header and the rest come in eights: 10 frames become 1 + 16
-        // = 17, and 100 become 105. That sum allows for one block header only, which suits the two
-        // rows that depend on it; in the longer rows the fact count is the smaller number and
-        // decides.
+        // Without a fact chunk (or with one beyond the data) the last turn of 8 frames comes whole:
+        // 10 frames become 1 + 16 = 17, 100 become 105, and 5000 become 2 * 2041 + 921 = 5003.
+        const std::size_t padded = PaddedFrames(c.frames, c.framesPerBlock);
         const std::size_t frames = c.fact ? std::min<std::size_t>(*c.fact, padded) : padded;
         ASSERT_EQ(clip->FrameCount(), frames) << c.what;
-        // Every block starts on the exact sample; between, the error stays small against the signal.
-        EXPECT_EQ(clip->Samples()[0], original[0]) << c.what;
-        // The rows of 1, 10 and 100 frames are checked for length and first sample only. 20 dB
-        // means the error has at most a hundredth of the signal's power.
+        // Every block starts on the exact frame; between, the error stays small against the signal.
+        ExpectExactBlockStarts(*clip, original, c.framesPerBlock, c.what);
+        // The rows of 1, 10 and 100 frames are checked for length and block starts only. 20 dB
+        // means the error has at most a hundredth of the signal's power. Padding has no original
+        // to be compared with, so it is left out.
         if (c.frames > 100) {
-            EXPECT_GT(WavBytes::SignalToError(original, clip->Samples()), 20) << c.what;
+            EXPECT_GT(WavBytes::SignalToError(original, clip->Samples().first(original.size())), 20)
+                << c.what;
         }
     }
 }
 
 TEST(WavDecoder, DecodesImaAdpcmCodesAsTheStandardSays) {
-    // One mono block: the header's sample 100 at step index 0, then the codes 1, 7 and six zeros.
-    const std::string block = WavBytes::Number(100, 2) + std::string{0, 0} + std::string{0x71, 0, 0, 0};
-    std::string whyNot;
-    // Blocks of 8 bytes are a 4-byte header and 4 bytes of codes, so 8 codes and the header's own
-    // sample make the 9 frames declared here.
-    const AudioClipRef clip =
-        Decode(WavBytes::Riff({{"fmt ", WavBytes::AdpcmFormat(8000, 1, 8, 4, 9)}, {"data", block}}), whyNot);
-    ASSERT_TRUE(clip) << whyNot;
-    // The low half of 0x71 comes first. Code 1 at step 7 adds 1, giving 101; code 7 adds 7 + 3 + 1
-    // = 11, giving 112, and raises the step to 16. Each zero code still adds an eighth of the
-    // step, rounded down, while the step shrinks: 2 at first, then 1 each time.
-    EXPECT_EQ(WavBytes::Samples(*clip),
-              (std::vector<std::int16_t>{100, 101, 112, 114, 115, 116, 117, 118, 119}));
+    const auto file = [](int channels, int blockAlign, int framesPerBlock, const std::string& data) {
+        return WavBytes::Riff(
+            {{"fmt ", WavBytes::AdpcmFormat(8000, channels, blockAlign, 4, framesPerBlock)}, {"data", data}});
+    };
+    // The codes 1, 7 and six zeros, from sample 100 at step index 0. The low half of 0x71 comes
+    // first. Code 1 at step 7 adds 1, giving 101; code 7 adds 7 + 3 + 1 = 11, giving 112, and
+    // raises the step to 16. Each zero code still adds an eighth of the step, rounded down, while
+    // the step shrinks: 2 at first, then 1 each time.
+    const std::string rising{0x71, 0, 0, 0};
+    // The same codes with the sign bit set, which subtract what those add.
+    const std::string falling = "\xF9\x88\x88\x88";
+    // At step index 0 a one adds 1 and a zero adds nothing; neither moves the index.
+    const std::string ones(4, '\x11');
+    const std::string zeros(4, '\0');
+    // A turn is 4 bytes, so 8 codes; with the header's own sample one turn makes 9 frames and two
+    // make 17. The second of the two mono blocks starts at step index 8, where the step is 16,
+    // whatever index the first one ended on.
+    const Valid cases[] = {
+        {"one mono block", file(1, 8, 9, BlockHeader(100, 0) + rising), 8000, 1,
+         {100, 101, 112, 114, 115, 116, 117, 118, 119}},
+        {"stereo, the right ear mirroring the left",
+         file(2, 16, 9, BlockHeader(100, 0) + BlockHeader(-100, 0) + rising + falling), 8000, 2,
+         {100, -100, 101, -101, 112, -112, 114, -114, 115, -115, 116, -116, 117, -117, 118, -118, 119, -119}},
+        {"stereo, two turns each",
+         file(2, 24, 17, BlockHeader(100, 0) + BlockHeader(5000, 0) + ones + zeros + zeros + ones), 8000, 2,
+         {100, 5000, 101, 5000, 102, 5000, 103, 5000, 104, 5000, 105, 5000, 106, 5000, 107, 5000, 108, 5000,
+          108, 5001, 108, 5002, 108, 5003, 108, 5004, 108, 5005, 108, 5006, 108, 5007, 108, 5008}},
+        {"two mono blocks, each from its own header",
+         file(1, 8, 9, BlockHeader(100, 0) + rising + BlockHeader(-1000, 8) + zeros), 8000, 1,
+         {100, 101, 112, 114, 115, 116, 117, 118, 119,
+          -1000, -998, -997, -996, -995, -994, -993, -992, -991}},
+    };
+    for (const auto& c : cases)
+        ExpectClip(c);
 }
 
 TEST(WavDecoder, RefusesDamagedImaAdpcm) {
     // One valid mono block: sample 0, step index 0, an unused byte, then eight codes of 7. Each
-    // row below spoils one thing about it or about its format.
-    const std::string samples = WavBytes::Number(0, 2) + std::string{0, 0} + std::string(4, '\x77');
-    std::string badIndex = samples;
-    // Byte 2 is the step index, right after the two bytes of the sample. One past the last valid
-    // index is 89, the number expected in the message.
-    badIndex[2] = static_cast<char>(ImaAdpcm::kMaxStepIndex + 1);
+    // row below spoils one thing about it, about its format or about what stands next to it.
+    const std::string codes(4, '\x77');
+    const std::string samples = BlockHeader(0, 0) + codes;
+    // One past the last valid step index is 89, the number expected in the message.
+    const std::string badHeader = BlockHeader(0, ImaAdpcm::kMaxStepIndex + 1);
+    const std::string badIndex = badHeader + codes;
+    // A stereo block has both headers first, the left one valid here, then a turn for each channel.
+    const std::string badRight = BlockHeader(0, 0) + badHeader + codes + codes;
     // Codes come in turns of 4 bytes per channel after a 4-byte header per channel. Mono blocks of
     // 10 leave 6 bytes, which is no whole turn; stereo blocks of 8 are all header, and 4 cannot
     // hold even that. Mono blocks of 8 hold 9 frames, so a claim of 10 is refused. The
@@ -220,6 +277,9 @@
         const char* reason;
     } cases[] = {
         {"a step index past the table", WavBytes::AdpcmFormat(8000, 1, 8), badIndex, "step index 89"},
+        {"the same in the second block", WavBytes::AdpcmFormat(8000, 1, 8), samples + badIndex,
+         "step index 89"},
+        {"the same in the right channel", WavBytes::AdpcmFormat(8000, 2, 16), badRight, "step index 89"},
         {"blocks no turn fits", WavBytes::AdpcmFormat(8000, 1, 10), samples, "block size 10"},
         {"blocks of headers only", WavBytes::AdpcmFormat(8000, 2, 8), samples, "block size 8"},
         {"blocks too short for a stereo header", WavBytes::AdpcmFormat(8000, 2, 4), samples, "block size 4"},
